The browser that opens the log when a run ends cannot be given any options, because browserPath is always taken as one bare program path. Users who want a new window or an application mode need a way to ask for it. Let browserPath also hold a quoted program followed by options, with %1 after the program marking where the log's path goes. Plain paths must keep working as they do.

EndLogRun builds its command by putting a quote before Settings.browserPath, a quote after it, and then the log's path in quotes of its own. This is right for a bare path, since blanks in either part would otherwise split the command. It also means that the whole setting is the program name, so options have no place. If browserPath is C:\web\browse.exe -new, the system is asked for a program called "C:\web\browse.exe -new". If the user quotes the program, the present lines quote the text again and the command begins with two quotes.

I need a way to tell a command from a path without a new setting, because the settings record and its table belong to other files. Splitting at the first blank would break every path with a blank in a folder name, which is exactly what the present quoting protects. A leading quote is a safe sign: Windows allows no quote in a file name, so a browserPath that starts with one cannot be a working bare path today. Anything else still goes through the present form, quotes included.

With D:\logs\run.htm as the log, a browserPath of C:\web\browse.exe gives "C:\web\browse.exe" "D:\logs\run.htm" both before and after the change. With "C:\web\browse.exe" -new as the setting, the present lines give ""C:\web\browse.exe" -new" "D:\logs\run.htm", which names no usable program. The new lines give "C:\web\browse.exe" -new "D:\logs\run.htm". Some options want the path inside them, so "C:\web\browse.exe" --app="file:///%1" becomes "C:\web\browse.exe" --app="file:///D:\logs\run.htm".

The replacement of %1 is plain text, and the user writes any quotes around it. Adding quotes automatically would spoil the file:/// example, where the mark already stands inside a quoted argument. The cost is that an unquoted %1 splits a log path with blanks, so the comment says who does the quoting. The search for %1 starts at the program's closing quote, so a folder that happens to have %1 in its name is left alone. If that closing quote is missing, the search finds nothing and the log is appended; such a setting is as broken as it is now. Only the first mark is replaced.

The log's path now has to be complete before the command is put together, so the current folder goes into a separate string first. The early return when the folder cannot be read stays, and the limit of ShortText::kMax still applies to the finished command, after the replacement. Tests should pin down the bare path with a blank in it, a quoted program with an option, the mark inside a quoted argument, and a relative log name combined with the mark. It still has to be checked that loading and saving the settings keep a leading quote in browserPath.

@@ -72,6 +72,21 @@
     return !text.empty() && (text[0] == '\\' || text[0] == '/');
 }
 
+// The command that shows `log` in the browser. A bare path is the program alone, and both parts
+// are quoted: blanks in either would split the command elsewhere. No path can hold a quote, so a
+// setting that starts with one is a command: the quoted program, then its options. There the
+// first "%1" after the program stands for the log, with any quotes it needs written around it by
+// the user; without a "%1" the log comes last, quoted.
+std::string BrowserCommand(const std::string& browser, const std::string& log) {
+    const std::string quotedLog = "\"" + log + "\"";
+    if (browser[0] != '"') return "\"" + browser + "\" " + quotedLog;
+    std::string command = browser;
+    // From the closing quote on: a "%1" in the program's own path is part of its name.
+    size_t mark = command.find("%1", command.find('"', 1));
+    if (mark == std::string::npos) return command + " " + quotedLog;
+    return command.replace(mark, 2, log);
+}
+
 std::vector<std::string> HeaderLines(bool fresh, const os::LocalTime& now) {
     std::vector<std::string> lines;
     lines.push_back(fresh ? HeadLine() : "<BR>");
@@ -130,16 +145,15 @@
 void EndLogRun() {
     if (!Settings.enableLog) return;
     if (Settings.browserPath.empty() || !Settings.showLogWhenDone) return;
-    // Both parts quoted: blanks in either would split the command elsewhere.
-    std::string command = "\"";
-    command.append(Text(Settings.browserPath)).append("\" \"");
+    std::string log;
     if (!IsAbsolute(Settings.logFileName)) {  // a full path needs no folder before it
         char folder[ShortText::kMax + 1];
         uint32_t length = os::CurrentFolder(folder, sizeof folder);
         if (length == 0 || length >= sizeof folder) return;
-        command.append(folder).append("/");
+        log.append(folder).append("/");
     }
-    command.append(Text(Settings.logFileName)).append("\"");
+    log.append(Text(Settings.logFileName));
+    std::string command = BrowserCommand(Text(Settings.browserPath), log);
     if (command.size() > static_cast<size_t>(ShortText::kMax)) return;  // a cut one would mislead
     os::StartProgram(command.c_str(), os::kShowNormal);
 }
